Some tests for awaiting streams and scene loads pass when the wait behaves wrongly. The scene test accepts a load that ended in failure, and the stream tests do not notice a wait that ends before its stream does anything, or a cancelled wait that never subscribed. Nothing covers a stream that fails, or cancelling a wait for the first value. Please make these tests check that a wait stays pending until its cause arrives and then ends with the right outcome, so that a regression in these waits shows up as a failing test.

The clearest fault is in the scene test. After the loop it expects load.IsCompleted(), and then it expects frames to be greater than 1. A Task counts as completed as soon as its coroutine is done, whether it returned normally or threw. WaitAsync throws InvalidOperation for a failed operation, so a load that fails also produces a completed task. Nothing after that point reads load.Result(), so the exception never reaches the test.

Suppose loading "Level" fails on the fourth frame. The loop stops with frames at 4, load.IsCompleted() is true and 4 is greater than 1, so both present checks pass although no scene is there. With IsCompletedSuccessfully() the first check is false for that same load, and the test stops with a message that says why. I make it an assertion because the checks after it look into the loaded scene, and they only make sense once the load has succeeded.

A successful task still says only that the operation reported no error. The builder for "Level" creates an object called "Root", so I also look up the scene with FindScene and the object with FindRoot. That ties the end of the wait to what the caller wants from it, a scene that is ready to use. I keep the frame check as it is. The engine's default is four load frames, but pinning that number here would test the engine's setting instead of the wait.

The stream tests have a different weakness: except for the FirstAsync wait that receives 3, they look at the task only after the trigger. Take an AnyAsync that answers true at once without waiting. Today yes is already completed before withValue.OnNext(1), the value reaches nobody, and the checks on yes still see a completed task whose result is true. Checking that yes is not completed before the value arrives turns that into a failure. The wait named failing has the same hole, since a FirstAsync that faults immediately with InvalidOperation satisfies its two checks before empty.OnCompleted() has any effect. Both get a check that the wait is still pending.

The cancellation case has the same problem in its subscription check. It expects silent to have no observers after cts.Cancel(), which is also true if AnyAsync never subscribed. I therefore check that silent has an observer and that canceled is still running just before the cancel. Only then does the later absence of observers show that cancellation ended a subscription. I also check that withValue has no observers once yes has its answer, because a forgotten subscription would otherwise go unnoticed there.

The false answer of AnyAsync is tested only with Empty<int>(), which completes while the subscription is being made. A stream that stays open for a while and then completes takes the other route, where the coroutine has suspended and the completion has to resume it. A Subject that completes later covers that route: the wait is pending first, and after OnCompleted() its result is false.

Stream errors need a case of their own, because an error must not turn into an answer. If AnyAsync treated an error as an empty end, it would return false and hide the failure from its caller. I let one subject fail while both FirstAsync and AnyAsync wait on it, and I expect both tasks to be faulted with the exception that the stream raised. I use std::out_of_range instead of InvalidOperation, since FirstAsync already throws InvalidOperation for an empty stream and the two causes would look alike. The opposite order matters too: when 5 arrives first and the error follows, the wait must keep the 5. The standard headers for the exception type and for std::make_exception_ptr are included directly.

Cancelling FirstAsync gets a small test that mirrors the one for AnyAsync. Each function holds its own subscription, so a correct AnyAsync says nothing about whether FirstAsync lets go of its stream. The test checks for a pending wait with an observer, cancels, and then expects a canceled task and no observers.

I considered replacing every IsCompleted() with the stricter query, but where Result() follows, a failed task already rethrows its exception and fails the test, so that would change little. I also leave waiting for a scene unload out, because I would first have to check how the engine treats unloading its only scene. All the new expectations follow from the documented behaviour of these waits, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "tests/platform/tasks/TaskTestSupport.hpp"
 #include "platform/core/Engine.hpp"
@@ -31,25 +34,38 @@
 
     Subject<int> empty;
     auto failing = FirstAsync(empty.AsObservable());
+    EXPECT_FALSE(failing.IsCompleted()) << "only the completion may fail the wait";
     empty.OnCompleted();
     ASSERT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), InvalidOperation);
+    EXPECT_FALSE(empty.HasObservers());
 }
 
 TEST_F(AwaitingStreams, AnyAsyncAnswersTrueOnAValueFalseOnEmptyAndStopsOnCancel) {
     Subject<int> withValue;
     auto yes = AnyAsync(withValue.AsObservable());
+    EXPECT_FALSE(yes.IsCompleted()) << "there is no answer before the stream gives one";
     withValue.OnNext(1);
     ASSERT_TRUE(yes.IsCompleted());
     EXPECT_TRUE(yes.Result());
+    EXPECT_FALSE(withValue.HasObservers());
 
     auto no = AnyAsync(Empty<int>());
     ASSERT_TRUE(no.IsCompleted());
     EXPECT_FALSE(no.Result());
 
+    Subject<int> endsLater;
+    auto late = AnyAsync(endsLater.AsObservable());
+    EXPECT_FALSE(late.IsCompleted());
+    endsLater.OnCompleted();
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_FALSE(late.Result());
+
     CancellationTokenSource cts;
     Subject<int> silent;
     auto canceled = AnyAsync(silent.AsObservable(), cts.Token());
+    EXPECT_FALSE(canceled.IsCompleted());
+    EXPECT_TRUE(silent.HasObservers()) << "there must be a subscription for the cancellation to end";
     cts.Cancel();
     EXPECT_TRUE(canceled.IsCanceled());
     EXPECT_FALSE(silent.HasObservers()) << "cancellation must end the subscription";
@@ -57,6 +73,37 @@
     auto already = AnyAsync(silent.AsObservable(), cts.Token());
     EXPECT_TRUE(already.IsCanceled());
     EXPECT_FALSE(silent.HasObservers());
+}
+
+TEST_F(AwaitingStreams, FirstAsyncStopsOnCancel) {
+    CancellationTokenSource cts;
+    Subject<int> silent;
+    auto task = FirstAsync(silent.AsObservable(), cts.Token());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(silent.HasObservers());
+    cts.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(silent.HasObservers());
+}
+
+TEST_F(AwaitingStreams, AStreamErrorFaultsTheWaitUnlessAValueCameFirst) {
+    Subject<int> broken;
+    auto first = FirstAsync(broken.AsObservable());
+    auto any = AnyAsync(broken.AsObservable());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(any.IsCompleted());
+    broken.OnError(std::make_exception_ptr(std::out_of_range("broken stream")));
+    ASSERT_TRUE(first.IsFaulted());
+    EXPECT_THROW(first.Result(), std::out_of_range);
+    ASSERT_TRUE(any.IsFaulted()) << "an error is not an empty stream";
+    EXPECT_THROW(any.Result(), std::out_of_range);
+
+    Subject<int> answered;
+    auto kept = FirstAsync(answered.AsObservable());
+    answered.OnNext(5);
+    answered.OnError(std::make_exception_ptr(std::out_of_range("too late")));
+    ASSERT_TRUE(kept.IsCompletedSuccessfully());
+    EXPECT_EQ(kept.Result(), 5);
 }
 
 TEST(AwaitingSceneOperations, WaitAsyncEndsWhenTheLoadCompletesAndThrowsForAnUnknownScene) {
@@ -70,8 +117,11 @@
         engine.Step(1.0 / 30);
         ++frames;
     }
-    EXPECT_TRUE(load.IsCompleted());
+    ASSERT_TRUE(load.IsCompletedSuccessfully()) << "a failed load completes the task too";
     EXPECT_GT(frames, 1) << "a load spreads over several frames";
+    Scene* level = engine.FindScene("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->FindRoot("Root"), nullptr);
 
     auto missing = WaitAsync(engine.LoadSceneAdditive("Nowhere"));
     for (int i = 0; i < 5 && !missing.IsCompleted(); ++i) engine.Step(1.0 / 30);
